Reading any page of a private conversation marks every message sent to the user as read, even messages the page does not hold. If a new message arrives while the user is paging back through older ones, fetching the next page silently clears its unread flag, so the user never learns that it came. A page with no messages on it does the same.

Reading a page should leave messages newer than those it holds unread. Opening the newest page should still mark the whole conversation read, and the reply's fields should keep their present form.

conversationDetail builds one page of a conversation and then walks over all of conversation->messages, setting unread to false on every message that did not come from the signed-in user. That walk ignores the page that was just built. The only thing it checks is the sender, so asking for page 1, page 2 or a page past the end has the same effect on the flags.

This is harmless when the user opens the chat, because page 1 begins with the newest message. It goes wrong when the user pages back. The chat fetches older pages one call at a time, and the other user can send something between two of those calls. The new message is then at the front of the newest-first order, outside the older page being fetched, but the walk clears its flag anyway. Since the unread flags are the only record of unread private messages, the user's counter drops without the message ever having been delivered to them.

Take a conversation of 25 messages, all sent to the signed-in user, read with the default limit of 20. Page 1 covers positions 0 to 19 counted from the newest, and all 25 flags are cleared. Now a 26th message arrives and the user fetches page 2, which covers positions 20 to 25, the six oldest messages. Under the present code the 26th message loses its flag during that call, and when page 1 is next read its is_new is 0. With the new code the page 2 call touches only the six oldest messages, the 26th stays unread, and the next read of page 1 gives it is_new 1.

The rule I want is that reading a page marks everything up to the newest message on that page, and nothing after it. I considered the stricter rule of marking only the messages the page actually contains. It would change what opening a chat does: with 50 unread messages, page 1 would leave 30 of them unread, and the counter would stay up until the user had scrolled through all of the history. Today opening the chat clears the counter, and clients probably rely on that. Marking only on page 1 would also solve the race, but then a client that starts from an older page would never mark what it had just received.

The boundary follows from the paging. page.begin is the number of newer messages that the page skips, counted back from the newest. The loop reads messages[messages.size() - 1 - i], where messages is what messagesOf returns for this user. Those are the messages after the user's deletion, so they form the tail of the stored list, and a distance from the newest message is the same in both. That means conversation.messages.size() - page.begin is the number of stored messages up to and including the newest one on the page. I can therefore take that many from the front of the stored list without computing how many the user deleted.

Messages the user deleted with the conversation fall inside that front part, so they are still marked read along with the rest. This has no visible effect, because the unread count covers only messages the user sees. If every message has been deleted from the user's view, the page is empty and no flag changes, which is equally invisible.

An empty page needs its own check. For a page number past the last one, begin and end are probably both equal to the total, but I would rather not depend on how paging clamps them. When begin is not below end, the loop has put nothing into the reply, so the new function returns before touching any flag. The same check keeps the subtraction from being evaluated with a begin larger than the list.

The condition for is_new and the condition for clearing a flag both ask whether a message is still unread by this user, so I put it in one small predicate, isUnreadBy, used in both places. The order of work matters and stays as it is: the records are built first and the flags are cleared afterwards, so an unread message on the page still shows is_new 1 in the reply of the call that marks it read. The opening comment says that reading marks the messages read without any limit, so it has to state the boundary too.

A test should read page 1, have the other user send a message, read page 2, and check that the receiver's unread count is 1 and that page 1 then shows that message with is_new 1. A second case should read a page past the end while something is unread and expect the count to stay put. A third should read page 1 with a limit smaller than the number of unread messages and expect the count to reach 0, which pins the behaviour that must not change.

@@ -1,9 +1,16 @@
 // Module SjUserCenter, private messages: a conversation's messages (newest
-// first, page 1 the newest; reading marks them read) and sending into a new
-// or an existing conversation. Each reads the messages the signed-in user
+// first, page 1 the newest) and sending into a new or an existing
+// conversation. Reading a page marks read the messages sent to the user up
+// to the newest one the page holds; a message newer than the page, come in
+// while the user pages back through the chat, stays unread.
+// Each call reads the messages the signed-in user
 // sees: none of those they deleted with the conversation (a conversation
 // they deleted and nobody wrote into since reads empty). Sending into it, by
 // its list id or to the other user, goes on in the same conversation.
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "tools/sample-server/Router.h"
 #include "tools/sample-server/SampleRecords.h"
@@ -18,6 +25,25 @@
     info["to_user_avatar"] = other->avatar;
   }
   return info;
+}
+
+// Whether the message was sent to the user and they have not read it yet.
+bool isUnreadBy(const SampleMessage& message, const std::string& userId) {
+  return message.unread && message.from != userId;
+}
+
+// Marks read what the user has caught up with by reading the page: its
+// messages and every older one, so page 1 marks the whole conversation.
+void markRead(SampleConversation& conversation, const std::string& userId, const SampleRecords::Paging& page) {
+  // A page without messages showed the user nothing.
+  if (page.begin >= page.end) return;
+  // page.begin counts the newer messages the page skips. The messages the
+  // user sees are the last ones of the conversation, so the count from the
+  // newest is the same in the whole list.
+  const std::size_t reached = conversation.messages.size() - page.begin;
+  for (SampleMessage& message : std::span(conversation.messages).first(reached)) {
+    if (isUnreadBy(message, userId)) message.unread = false;
+  }
 }
 
 ServerReply conversationDetail(const Call& call, SampleData& data) {
@@ -40,15 +66,14 @@
   for (std::size_t i = page.begin; i < page.end; ++i) {
     const SampleMessage& message = messages[messages.size() - 1 - i];
     list.push_back({{"message_id", message.message_id},
-                    {"is_new", message.unread && message.from != me->user_id ? 1 : 0},
+                    {"is_new", isUnreadBy(message, me->user_id) ? 1 : 0},
                     {"content", message.content},
                     {"send_format_time", SampleRecords::timeText(message.send_time)},
                     {"send_time", std::to_string(message.send_time)},
                     {"is_me_send", message.from == me->user_id ? 1 : 0}});
   }
-  for (auto& message : conversation->messages) {
-    if (message.from != me->user_id) message.unread = false;
-  }
+  // Only now: the list above tells which messages were new to the user.
+  markRead(*conversation, me->user_id, page);
   return ServerReply::envelope({{"message_info", messageInfo(listId, data.user(conversation->other(me->user_id)))},
                                 {"message_detail_list", list},
                                 {"total_page", page.totalPages},
